An earlier plan can be taken on only from a mark named by hand, and nothing checks that its play still reaches that mark. After a change to a level or boss, the planner may go on planning from the wrong place without a word.

The planner should accept an earlier script without a mark and go on from the last field or arena start that its play still reaches, or from power-on if it reaches none. When a mark is named and the play no longer reaches it, the planner should say so and exit with 2. Scripts and existing command lines keep their form.

The planner can already keep the start of an earlier plan. Given six arguments, it reads the script, looks up the named mark, cuts the pads at that mark's frame, plays them and plans on from there. The lookup only proves that the script contains a line with that name. Whether the game really stands in that field or arena after those pads is never asked.

That matters because of when the option gets used. The comment at the top says to plan again when the rules, the levels, the bosses or the screens change, and those are the changes that can make old pads lead somewhere else. The recorded frame number stays in the file while the play around it drifts.

Take an old script whose crossing of field 2 no longer gets through, started with the mark arena7. Under the present lines fromArena is true and firstArea becomes 7 - 5, which is 2. The prefix is played, the crossing is skipped because the play counts as resumed at an arena, and BeatBoss(7) runs while she is still somewhere in field 2. At best that search fails after a long time with a message about the arena, which points at the wrong stretch.

The second awkwardness is that the maintainer has to know which mark to name. With five arguments, that is a script but no mark, the present check prints the usage line and returns 2. Finding the right mark means playing the old script and comparing the state at each mark by hand. The planner has everything it needs to do this itself, since it plays the real game and can read Scene and Erea directly.

So I need one definition of what it means for a stage mark to hold. StageStands asks that the scene is SceneStage, that Erea is the stage the mark names, that PlayerDown is 0, and that the areas before it are set in EreaCleared. The last condition covers a stale play that loses a boss, falls back to the menus and then wanders into a later field. Such a play would show the right Erea, but the fifth portrait would not be there when it is needed.

For the field marks this condition fits closely, because PickField sets its mark right after waiting for the same Scene and Erea. For the arena marks it relies on CrossField returning with Erea already on the arena. That is probably so, since the crossing is described as ending through the gate, but it still has to be checked against a real script. I do not compare Life or sphere counts. A play that arrives with different numbers is still a sound place to plan on from, and the script does not record those numbers anyway.

Finding the last good mark means playing past it, and the game cannot be rewound. The file's own answer to that is planned::Carry, so LastStandingStage plays the old pads in a forked copy and stops at the first stage mark that does not hold. The parent is still at power-on afterwards and then replays just the part worth keeping. The alternative of starting the program once per mark would replay the beginning up to ten times.

The copy has to report which stage it got to. I use its outcome, StandingOutcome plus the stage, with StandingOutcome at 16. The planners' other outcomes lie between 0 and 7, so 16 to 25 cannot be confused with them. A copy that does not end by itself gives 1, which reads as no stage at all, and planning from power-on is the safe reading of that. A shared memory room would also work, but it falls back to private memory when the system gives none, and then the answer would be lost.

With the same example script and no mark, the copy finds field0, arena5, field1, arena6 and field2 standing. At the frame of arena7 it sees Erea at 2 instead of 7, so it ends with 16 + 2, which is 18. The parent turns that into stage 2, sets StartMark to field2, replays up to there and plans the crossing again. With arena7 named explicitly, the planner now replays to that frame, finds that StageStands(7) is false, prints the scene and erea it found, removes its data folder and returns 2.

A fresh planner started with --carried skips that check. Its prefix was played moments before by the same program, so the check would tell nothing new, and an exit of 2 in that chain would only be passed up as a failed plan. StartMark is also still set before planning goes on, and Mark starts a fresh planner at every stage mark whose name differs from it.

Some inputs need care. A script can be cut short, so a mark whose frame lies beyond the recorded pads ends the search instead of reading past the vector. A script planned with another seed needs no special handling, because its play will most likely miss an early mark and the planner will then start from an earlier place or from power-on. The OUT.partial file of a stopped plan works as well, since it is rewritten at every mark, and its play is read into memory before anything writes that file again.

The searching copy shares the private data folder with its parent, so I considered what it could leave behind there. It stops at arena9 at the latest, while the rank is saved in the ending, so an ordinary play writes no save file during the search. This also means that a script that still holds in full is planned again from its last boss on. I accept that, because the frame of firstForm9 cannot be confirmed from the state at a mark and would have to be measured anew in any case.

The stage names are currently spelled in several places, with rfind, an atoi at offset 5 and a literal 5 between field and arena. The search needs the same mapping in both directions, so MarkOfStage and StageOfMark become its one home, and PickField, Mark and the main loop use them. Moving the loop into PlayOn lets a single stage number replace the pair of firstArea and fromArena, with -1 meaning power-on. The order of picking, crossing, fighting and ending stays as it is.

A test should pin down three runs. An intact script without a mark should go on from arena9. A script with its pads altered inside field 2 should go on from field2 without a mark, and should exit with 2 when arena7 is named. A script altered before field0 should make the planner start from power-on. In each resumed run, the new output should begin with the same pads and marks as the old script up to the chosen mark.

@@ -7,12 +7,19 @@
 // planner does, and notes as "# mark NAME FRAME" lines the frames at which each step is reached;
 // the end-to-end test checks the state at those frames.
 //
-//   whole-game-planner DATA OUT [SEED]
+//   whole-game-planner DATA OUT [SEED [FROM [MARK]]]
+//
+// FROM is an earlier script of the same seed, or the OUT.partial of a plan that was stopped: its
+// play is kept up to MARK ("field0".."field4", "arena5".."arena9") and planned on from there.
+// Without MARK it is kept up to the last of these marks that it still reaches; when it reaches
+// none, the whole game is planned.
 //
 // Plan it again when the rules, the levels, the bosses or the screens change; never edit the
-// script by hand. It exits with 1 when some stretch found no way on.
+// script by hand. It exits with 1 when some stretch found no way on, and with 2 when it was
+// started wrongly or the play of FROM no longer reaches MARK.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,7 @@
 using planned::Frame;
 constexpr int Decide = planned::Install;  // X: "Install & Decide"
 constexpr int FrameLimit = 200000;
+constexpr int FieldCount = EreaCount / 2;  // stages 0..4 are the fields, 5..9 their arenas
 
 std::vector<std::pair<std::string, int>> Marks;
 std::string OutPath;
@@ -45,6 +53,36 @@
 unsigned Seed = 0;
 // The mark this process took the play on from, when it was started at one.
 std::string StartMark;
+
+// The play of an earlier plan, as its script holds it.
+struct EarlierPlay {
+  std::vector<int> pads;                           // of every frame, frame 1 first
+  std::vector<std::pair<std::string, int>> marks;  // each step and the frame it was reached
+};
+EarlierPlay Earlier;
+
+// The mark at the start of `stage` (as Erea counts them): "field0".."field4", "arena5".."arena9".
+std::string MarkOfStage(int stage) {
+  return (stage < FieldCount ? "field" : "arena") + std::to_string(stage);
+}
+
+// The stage at whose start the mark `name` stands; -1 for the marks of the screens and the
+// others, from which no plan can be taken on.
+int StageOfMark(const std::string& name) {
+  for (int stage = 0; stage < EreaCount; ++stage) {
+    if (name == MarkOfStage(stage)) return stage;
+  }
+  return -1;
+}
+
+// The frame of the earlier play's mark `name`; -1 when it has none.
+int FrameOfMark(const std::string& name) {
+  int at = -1;
+  for (const auto& [mark, frame] : Earlier.marks) {
+    if (mark == name) at = frame;
+  }
+  return at;
+}
 
 void WriteScript(const std::string& path) {
   std::ofstream out(path);
@@ -85,15 +123,15 @@
   planned::PassOn(field::Failed);
 }
 
-// Each step reached is written down with the play so far in OUT.partial, so that a plan can be
-// taken on from there (see main).
+// Each step reached is written down with the play so far in OUT.partial, so that a plan that was
+// stopped can be taken on by giving that file as FROM.
 void Mark(const std::string& name) {
   Marks.emplace_back(name, Frame);
   WriteScript(OutPath + ".partial");
   std::fprintf(stderr, "%-16s frame %6d scene %d erea %d lives %d life %d spheres %d\n",
                name.c_str(), Frame, Scene, Erea, Lives, ActorPool[0].Life,
                ActorPool[0].SphereCount);
-  if ((name.rfind("field", 0) == 0 || name.rfind("arena", 0) == 0) && name != StartMark) {
+  if (StageOfMark(name) >= 0 && name != StartMark) {
     PlanOnAfresh(name);
   }
 }
@@ -138,7 +176,7 @@
   }
   Tap(Decide);
   Until([area] { return Scene == SceneStage && Erea == area; }, 600, "field");
-  Mark("field" + std::to_string(area));
+  Mark(MarkOfStage(area));
 }
 
 bool BossStanding() {
@@ -248,40 +286,107 @@
   Mark("end");
 }
 
+// Whether the game stands where the mark of `stage` is set: she is up in that stage, and the
+// areas before it are cleared.
+bool StageStands(int stage) {
+  if (Scene != SceneStage || Erea != stage || PlayerDown != 0) return false;
+  for (int area = 0; area < stage % FieldCount; ++area) {
+    if (EreaCleared[area] == 0) return false;
+  }
+  return true;
+}
+
+// How the copy that tries the earlier play ends: this plus the last stage it still reached. It
+// lies above every outcome of a crossing or a fight.
+constexpr int StandingOutcome = 16;
+
+// The last stage whose mark the earlier play still reaches, -1 when it reaches none. The play is
+// tried in a copy, up to the first of these marks that no longer holds, so this process stays
+// at power-on.
+int LastStandingStage() {
+  int outcome = field::Failed;
+  if (planned::Carry(&outcome)) {
+    int standing = -1;
+    std::size_t played = 0;
+    for (const auto& [name, frame] : Earlier.marks) {
+      const int stage = StageOfMark(name);
+      if (stage < 0) continue;
+      const auto at = static_cast<std::size_t>(frame);
+      if (at > Earlier.pads.size()) {
+        std::fprintf(stderr, "the earlier play ends before its mark %s\n", name.c_str());
+        break;
+      }
+      while (played < at) planned::PlayFrame(Earlier.pads[played++]);
+      if (!StageStands(stage)) {
+        std::fprintf(stderr, "the earlier play misses %s: frame %d scene %d erea %d\n",
+                     name.c_str(), frame, Scene, Erea);
+        break;
+      }
+      std::fprintf(stderr, "the earlier play reaches %s at frame %d\n", name.c_str(), frame);
+      standing = stage;
+    }
+    planned::PassOn(standing < 0 ? field::Failed : StandingOutcome + standing);
+  }
+  return outcome >= StandingOutcome ? outcome - StandingOutcome : -1;
+}
+
+// Plays the earlier play as it stands up to its mark `name`, and keeps its marks so far.
+void ReplayTo(const std::string& name) {
+  const int at = FrameOfMark(name);
+  Earlier.pads.resize(static_cast<std::size_t>(at));
+  for (int pad : Earlier.pads) planned::PlayFrame(pad);
+  Marks = Earlier.marks;
+  while (!Marks.empty() && Marks.back().second > at) Marks.pop_back();
+}
+
+// Plans the game to its end from the start of `firstStage`, where the play stands; -1: from
+// power-on.
+void PlayOn(int firstStage) {
+  if (firstStage < 0) Boot();
+  const int firstArea = firstStage < 0 ? 0 : firstStage % FieldCount;
+  for (int area = firstArea; area < FieldCount; ++area) {
+    const int arena = area + FieldCount;
+    const bool resumed = firstStage >= 0 && area == firstArea;
+    if (!resumed) PickField(area);
+    if (!resumed || firstStage != arena) {
+      CrossField(area);
+      Mark(MarkOfStage(arena));
+    }
+    boss::FirstFormBeaten = 0;
+    BeatBoss(arena);
+    const bool last = area == FieldCount - 1;
+    if (last && boss::FirstFormBeaten != 0) {
+      Marks.emplace_back("firstForm9", boss::FirstFormBeaten);
+    }
+    if (!last) Until([] { return Scene == SceneEreaSelect; }, 10, "area select");
+  }
+  Ending();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "--carried": started afresh by a copy at a mark (PlanOnAfresh); the exit is the copy's.
   const bool carried = argc == 7 && std::string(argv[6]) == "--carried";
-  if (argc != 3 && argc != 4 && argc != 6 && !carried) {
-    std::fprintf(stderr, "usage: whole-game-planner DATA OUT [SEED [FROM MARK]]\n");
+  if ((argc < 3 || argc > 6) && !carried) {
+    std::fprintf(stderr, "usage: whole-game-planner DATA OUT [SEED [FROM [MARK]]]\n");
     return 2;
   }
   Seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
   OutPath = std::filesystem::absolute(argv[2]).string();
   DataPath = std::filesystem::absolute(argv[1]).string();
-  // FROM MARK: the play of an earlier plan (of the same seed) up to one of its "fieldN" or
-  // "arenaN" marks is played again as it stands, and the plan goes on from there.
-  std::vector<int> prefix;
-  std::vector<std::pair<std::string, int>> marks;
-  int firstArea = 0;
-  bool fromArena = false;
+  // FROM: the play of an earlier plan (of the same seed) is played again as it stands up to MARK,
+  // one of its "fieldN" or "arenaN" marks, and the plan goes on from there. Without MARK the
+  // place is looked for once the game has started up.
+  if (argc >= 5 && !planned::ReadScript(argv[4], Earlier.pads, Earlier.marks)) return 2;
+  int firstStage = -1;
   if (argc >= 6) {
-    const std::string mark = argv[5];
-    StartMark = mark;
-    if (!planned::ReadScript(argv[4], prefix, marks)) return 2;
-    int at = -1;
-    for (const auto& [name, frame] : marks) {
-      if (name == mark) at = frame;
-    }
-    fromArena = mark.rfind("arena", 0) == 0;
-    if (at < 0 || (!fromArena && mark.rfind("field", 0) != 0)) {
-      std::fprintf(stderr, "whole-game-planner: no field or arena mark %s\n", mark.c_str());
+    StartMark = argv[5];
+    firstStage = StageOfMark(StartMark);
+    if (firstStage < 0 || FrameOfMark(StartMark) < 0) {
+      std::fprintf(stderr, "whole-game-planner: no field or arena mark %s\n", StartMark.c_str());
       return 2;
     }
-    firstArea = std::atoi(mark.c_str() + 5) - (fromArena ? 5 : 0);
-    prefix.resize(static_cast<std::size_t>(at));
-    while (!marks.empty() && marks.back().second > at) marks.pop_back();
   }
   const std::string folder = planned::PrivateDataFolder(argv[1]);
   // No sound: the copies must not share a mixer thread, and sound never changes the game.
@@ -293,8 +398,24 @@
   // Nothing it plays is looked at: the frames run as ever without painting, several times faster.
   KitSetDrawing(false);
   PumpWindowMessages();
-  for (int pad : prefix) planned::PlayFrame(pad);
-  Marks = marks;
+  if (argc == 5) {
+    firstStage = LastStandingStage();
+    if (firstStage >= 0) StartMark = MarkOfStage(firstStage);
+    std::fprintf(stderr, "whole-game-planner: planning on from %s\n",
+                 firstStage < 0 ? "power-on" : StartMark.c_str());
+  }
+  if (firstStage >= 0) {
+    ReplayTo(StartMark);
+    // A carried play was played by this same program a moment ago; any other may be out of date.
+    if (!carried && !StageStands(firstStage)) {
+      std::fprintf(stderr,
+                   "whole-game-planner: the earlier play no longer reaches %s (frame %d, scene %d, "
+                   "erea %d); leave the mark out to go on from the last one it reaches\n",
+                   StartMark.c_str(), Frame, Scene, Erea);
+      std::filesystem::remove_all(folder);
+      return 2;
+    }
+  }
 
   // The game is played in copies, so that this process can tell how it ended.
   int outcome = field::Failed;
@@ -307,22 +428,7 @@
     std::fprintf(stderr, "%s\n", outcome == field::Through ? "the whole game played" : "no way");
     return outcome == field::Through ? 0 : 1;
   }
-  if (prefix.empty()) Boot();
-  for (int area = firstArea; area < 5; ++area) {
-    const bool resumed = !prefix.empty() && area == firstArea;
-    if (!resumed) PickField(area);
-    if (!resumed || !fromArena) {
-      CrossField(area);
-      Mark("arena" + std::to_string(area + 5));
-    }
-    boss::FirstFormBeaten = 0;
-    BeatBoss(area + 5);
-    if (area == 4 && boss::FirstFormBeaten != 0) {
-      Marks.emplace_back("firstForm9", boss::FirstFormBeaten);
-    }
-    if (area < 4) Until([] { return Scene == SceneEreaSelect; }, 10, "area select");
-  }
-  Ending();
+  PlayOn(firstStage);
   WriteScript(OutPath);
   std::fprintf(stderr, "%d frames\n", Frame);
   planned::PassOn(field::Through);
